When a test in the across-layouts suite fails, its output says too little. A mismatched record is reported as a bare number beside raw bytes, and a failed export or diff shows its status without what the command wrote to stderr. Two results also go unchecked: the size of the file after the import, and the status of the diff with the files swapped. Failures should name the record and the columns that differ and carry the command's error text, and both results should be verified. What the tests accept today for records and diff output must stay the same.

These tests compare whole tile data files across layouts, so one wrong column in one record is the failure they are most likely to catch. At present both record loops use ASSERT_EQ on two TileRow values and stream only n. As far as I know TileRow has an operator== and no printer, so gtest falls back to dumping the object's bytes. The reader gets two byte dumps and a number, and has to work out the field from the struct's layout by hand.

Suppose the import drops bit 36 from item 20000 in a case where the expected record has that bit set. The present assertion prints the two dumps followed by 20000, with no word beyond the quoted source expression about whether that is a land or an item record. With a comparison that knows the columns, the message reads "item 20000 differs" and then "flag_no_shadow: 0, expected 1". That is the same column name the diff test already expects in the command's output, so the two kinds of report use the same vocabulary.

I put this into a helper, SameRecord, that returns a ::testing::AssertionResult. Appending a description to the existing ASSERT_EQ would also work, but the byte dumps would still come first and bury the useful part. A general printer for TileRow would show every field of both records, up to 64 flags each, when only the differences matter. The helper decides equality with the same operator== as before, so the check is neither looser nor stricter, and it builds the description only after the rows have turned out unequal.

For the description I go through every column up to kMaxColumnCount and compare the cells that AppendCell produces, with ColumnName for the label. The file already includes tilecolumns.h, so this needs nothing new. I use the maximum rather than the column count of one layout because the high flag bits are exactly what the import test is about, and a TileRow always has room for 64 flags.

There is one edge case in that approach. The name cell ends at the first zero byte, while operator== compares all 20 bytes of the name. Two records could therefore differ only in the bytes behind that zero, and the column walk would list nothing. The helper tests for that case separately, by comparing the name arrays and then their NameText, and it says that the bytes after the first zero differ. Otherwise the message would claim a difference without showing one.

The import test also has a gap that better messages alone do not close. The item loop is bounded by file.HeldCount, which comes from the file read back after the import. If the import cut off the last item block of 32 records, the loop would probably stop at 65504 instead of 65536, and every record it did visit could still match. Ids from 16384 upwards are expected to keep their values, so the count of changed records would not reveal the loss either. A file that grew would be wrong in the other direction, because before.Row would be asked for records it does not hold.

I close that gap by asserting, before either loop, that the file read back has as many bytes as wide.original(). Comparing HeldCount for both kinds would catch the missing block too, but the byte size also covers a stray tail that belongs to no whole record. It has to be an ASSERT, since the loops are not meaningful on a file of another size. An import that overwrites records has no reason to resize the file, so this should hold for the program as it stands.

The command runs need a smaller repair. The export's CliRun is a temporary whose err is thrown away, so a status of 1 against an expected 0 comes with no reason, although the import a line later already streams run.err. I keep the export's result in a variable and stream its err in the same way. The first diff gets the same treatment, because a status of kDiffTrouble there means the command wrote an explanation that the test now hides.

The reversed diff has no status check at all: only back.out is compared. A diff that printed the right two lines but returned 0 in that direction would pass today. Since the expected output lists two differences, kDiffDifferent is the status that follows, and I assert it with back.err attached. I do not require stderr to be empty in any of these runs, because whether a successful command may write a remark there is a separate contract that this test should not settle.

@@ -11,17 +11,39 @@
 
 using namespace testing;
 
+// Whether two records are equal. A failure names the record and each column that differs, where a
+// plain ASSERT_EQ would show only the bytes of the two rows.
+::testing::AssertionResult SameRecord(const TileRow& actual, const TileRow& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << KindName(expected.kind) << " " << expected.id << " differs";
+    for (int column = 0; column < kMaxColumnCount; ++column) {
+        std::string got, want;
+        AppendCell(got, actual, column);
+        AppendCell(want, expected, column);
+        if (got != want) failure << "\n  " << ColumnName(column) << ": " << got << ", expected " << want;
+    }
+    // A name's cell ends at its first zero, but the comparison covers all 20 bytes.
+    if (actual.name != expected.name && NameText(actual.name) == NameText(expected.name))
+        failure << "\n  name: the bytes after the first zero differ";
+    return failure;
+}
+
 // The classic layout's CSV has only 32 flag columns, and here it is imported into a file with
 // 64-bit flags.
 TEST(AcrossLayouts, NarrowTableKeepsTheHighFlagBitsOfAWideFile) {
     SampleFile narrow(kClassicLayout);
     SampleFile wide(kWideFlagLayout);
-    ASSERT_EQ(RunCli({"export", narrow.path(), "--kind", "item", "-o", wide.file("narrow.csv")}).status, kExitDone);
+    const CliRun exported = RunCli({"export", narrow.path(), "--kind", "item", "-o", wide.file("narrow.csv")});
+    ASSERT_EQ(exported.status, kExitDone) << exported.err;
     const CliRun run = RunCli({"import", wide.path(), wide.file("narrow.csv")});
     ASSERT_EQ(run.status, kExitDone) << run.err;
 
     const TileDataFile file = wide.Read();
     const TileDataFile before = TileDataFile::FromBytes("", wide.original());
+    // The loops below run over the records the file holds now, so records cut off its end would
+    // otherwise go unnoticed.
+    ASSERT_EQ(file.bytes().size(), wide.original().size()) << "the import changed the file's size";
     int changed = 0;
     for (std::int32_t n = 0; n < file.HeldCount(TileKind::Item); ++n) {
         // Items below 16384 take the classic sample's values; higher ids are absent from the
@@ -30,14 +52,16 @@
         // The low 32 flag bits come from the table and the high 32 from the wide file, so import
         // must leave the bits the table has no column for.
         expected.flags = (before.Row(TileKind::Item, n).flags & 0xFFFFFFFF00000000ull) | (expected.flags & 0xFFFFFFFFull);
-        ASSERT_EQ(file.Row(TileKind::Item, n), expected) << n;
+        ASSERT_TRUE(SameRecord(file.Row(TileKind::Item, n), expected));
         // Counts the records whose expected value differs from before, which must equal the count
         // the import reports.
         changed += !(expected == before.Row(TileKind::Item, n));
     }
     EXPECT_EQ(run.out, std::to_string(changed) + " records changed\n");
     // The export held only items, so every land record must be unchanged.
-    for (std::int32_t n = 0; n < file.HeldCount(TileKind::Land); ++n) ASSERT_EQ(file.Row(TileKind::Land, n), before.Row(TileKind::Land, n)) << n;
+    for (std::int32_t n = 0; n < file.HeldCount(TileKind::Land); ++n) {
+        ASSERT_TRUE(SameRecord(file.Row(TileKind::Land, n), before.Row(TileKind::Land, n)));
+    }
 }
 
 TEST(AcrossLayouts, DiffCountsAMissingFlagColumnAndAMissingRecordAsZero) {
@@ -63,10 +87,11 @@
     SampleFile wide(kWideFlagLayout, wideBuilder.bytes());
 
     const CliRun run = RunCli({"diff", narrow.path(), wide.path()});
-    EXPECT_EQ(run.status, kDiffDifferent);
+    EXPECT_EQ(run.status, kDiffDifferent) << run.err;
     EXPECT_EQ(run.out, "land 5 flag_no_shadow: 0 -> 1\nitem 20000 weight: 0 -> 3\n");
     const CliRun back = RunCli({"diff", wide.path(), narrow.path()});
-    // Swapping the files swaps the old and new values on each line.
+    // Swapping the files swaps the old and new values on each line and leaves the status as it was.
+    EXPECT_EQ(back.status, kDiffDifferent) << back.err;
     EXPECT_EQ(back.out, "land 5 flag_no_shadow: 1 -> 0\nitem 20000 weight: 3 -> 0\n");
 }
 
